The number tests hand orvoi_parse_double texts that end exactly where their heap block ends. Real readers convert numbers in the middle of a buffer, with separators and further numbers behind them. A parser that looks past its length is therefore caught reliably only under AddressSanitizer, and even the notation rows that cut a text short drop the cut-off bytes before parsing. We want the sweeps, those rows, lists of numbers and shortened infinity/NaN spellings tested with other text behind the number, so that a wrong value or end position fails in a plain build too.

The parser is given a pointer and a length, and it reports where the number ended. Both matter to a reader of a text format, which converts one token, looks at `*end`, and carries on from there. The tests should therefore pin down two properties: bytes inside the length that do not belong to the number end it, and bytes beyond the length have no influence at all.

Today `tail_buffer::parse` copies the text to the last `size` bytes of the block and passes exactly that `size`. This is a good arrangement for AddressSanitizer, because the first byte past the length is outside the allocation. Without the sanitizer, however, that byte is whatever the heap holds there. If it happens not to be a digit, a parser that reads one byte too many still returns the right bits and the right end.

The notation table shows the weakness most clearly. The row with "12345" and length 3 is meant to prove that the length bounds the text, but the test builds `std::string(c.text, c.length)` first, so only "123" reaches the block. The '4' and '5' that would expose an over-read are gone. The same holds for "1.5e10" cut to 4 bytes, "-inf" cut to 3 and "1.#INF" cut to 5.

The sweep has the matching gap at a larger scale. `check` calls `buffer_.parse(text.data, text.size, flag_sets[i])` and compares the bits and the consumed count, and nothing ever stands behind the text. The comparison `r.consumed != text.size` can therefore only notice a parser that stops too early or runs out of the block, never one that swallows part of what follows.

I keep the arrangement at the end of the block and extend it, instead of replacing it. A new method `parse_before` puts a second string behind the text and takes the number of its bytes that count towards the length. The existing `parse` becomes the case of an empty string with no visible bytes, so its start address and its length are the same as now. The whole arrangement still ends at the end of the block, so when all following bytes are visible, AddressSanitizer still guards the real end.

The alternative is to append a separator to each generated text before it goes to `check`. That does not work well, because the same `text_buf` is also the source for the C library reference, and its size is what the consumed count is compared with. Keeping the following bytes in a separate small table leaves the reference conversion alone and lets one text be tried in both surroundings.

The `followers` table has two groups. The first seven entries lie inside the length and start with a character that cannot continue a complete number: a comma, a space, a newline, a tab, a carriage return, a closing brace and a minus sign. The last four have zero visible bytes and hold a digit, a dot, an exponent and "#INF", which are the things that a careless parser would go on with. I leave '#' and the letters i and n out of the visible group on purpose, because the contract of `orvoi_parse_double` says that stopping there retries the whole text as an infinity or NaN, and after a letter, or after a '#' that completes a spelling such as "1.#INF", the result would no longer be the plain number.

Take a sweep text "2.5e3" as an example. Under the present lines the parser sees 5 bytes at the end of the block and must return 2500 with 5 consumed. With the follower "7" and no visible bytes the length is still 5 and the expectation is unchanged, but a parser that reads one byte further now computes 2.5e37 with 6 consumed, and the check fails. With the visible follower "-1" the length is 7, and the number must still end after 5 bytes.

For the row "12345" with length 3, the present test parses "123" and expects 123.0 with 3 consumed. That check stays, and a second one parses the same 3 bytes with "45" behind them, with the same expectation. An over-read of one byte would give 1234 with 4 consumed. Whole-text rows have an empty remainder, so the second check is skipped for them.

The cost needs some thought, since the sweeps run many texts under the sanitizers. I try a follower only for every 4th text, in the same spirit as the exact-only path that runs for every 8th. I take the counter value before it is incremented, so each text that gets the `EXACT` flag set also gets a follower. The table has 11 entries, an odd number, so the exact-only texts, which use every second follower, still reach all of them in time.

The comparison and the failure report are now needed twice per flag set, so they move into a private helper, `agrees`. It still sets `failed_`, so the sweep stops at the first disagreement, and it still prints the text number, both results and the flags. It also prints the follower and its visible bytes, because without them a failure in the new surroundings could not be reproduced by hand.

More length-bounded rows are worthwhile now that the cut-off bytes are really present. I add a sign cut from its digit, exponents cut inside their digits and after their sign, a digit with "inf" behind it, and spellings of infinity and NaN that lose their last character. For instance, "1e-55" at length 3 is "1e-", which is 1.0 with all 3 bytes consumed, and "NaN(ab)" at length 6 has no closing parenthesis, so it is a zero with nothing consumed. One row uses `F32`, so the float32 result is bounded as well.

`orvoi_parse_inf_nan` takes a length of its own and can be called directly, so it gets a small table in the same manner, passing the full literal with a shorter length. "infinity" at length 7 is only "inf" with 3 consumed, and "-infinity" at length 3 is no spelling, so it gives false, a negative zero and an end right after the sign. These expectations follow from the documented contract: the value is a zero of the sign, and the end is right after the sign.

The followers are at most four bytes long, so they say little about a parser that looks at wider chunks at once. A separate test therefore builds lists of 2 to 12 random decimals with mixed separators in a heap block of exactly the list's size, and converts each number with the whole rest of the list as its length. Half of the lists use `F32` and half use the flags from `orvoi_parse_double_init_flags`. Each number must match its reference and end at its separator, which is the property a reader of arrays depends on.

@@ -48,14 +48,24 @@
 
 // Texts are placed at the very end of one heap block, without a NUL, so that
 // AddressSanitizer reports any read past the length the parser was given.
+// With other bytes placed behind the text, such a read shows up as a wrong
+// result instead, in any build.
 class tail_buffer {
 public:
 	parse_result parse(const char *text, size_t size, uint32_t flags)
 	{
-		char *start = block_.get() + SIZE - size;
+		return parse_before(text, size, "", 0, flags);
+	}
+	// Parses the text with `after` right behind it. The first `visible` bytes
+	// of `after` count towards the length given to the parser, the rest do not.
+	parse_result parse_before(const char *text, size_t size, const char *after, size_t visible, uint32_t flags)
+	{
+		size_t after_size = strlen(after);
+		char *start = block_.get() + SIZE - after_size - size;
 		memcpy(start, text, size);
+		memcpy(start + size, after, after_size);
 		const char *end = nullptr;
-		double v = orvoi_parse_double(start, size, &end, flags);
+		double v = orvoi_parse_double(start, size + visible, &end, flags);
 		return {bits_of(v), (size_t)(end - start)};
 	}
 	parse_result parse(const std::string &text, uint32_t flags) { return parse(text.data(), text.size(), flags); }
@@ -188,9 +198,32 @@
 	return bits;
 }
 
+// Bytes behind a number in a larger buffer; none may change its value or end.
+struct follower {
+	const char *text;
+	size_t visible; // how many of the bytes are within the parser's length
+};
+
+const follower followers[] = {
+	// Within the length, but no continuation of a complete number.
+	{",1", 2},
+	{" 2.5", 4},
+	{"\n-3", 3},
+	{"\t4", 2},
+	{"\r\n", 2},
+	{"}", 1},
+	{"-1", 2},
+	// Possible continuations, but past the length.
+	{"7", 0},
+	{".5", 0},
+	{"e5", 0},
+	{"#INF", 0},
+};
+
 // Runs texts through the parser under every flag combination a caller may
 // pass (and the exact-only path for every 8th text) and stops at the first
 // disagreement with the reference, printing the text and both results.
+// Every 4th text is also parsed with one of the followers behind it.
 class sweep {
 public:
 	sweep(const char *name, bool as_float) : name_(name), as_float_(as_float) {}
@@ -216,16 +249,12 @@
 			flag_sets[num_flag_sets++] = 0;
 			if (count_ % 8 == 0) flag_sets[num_flag_sets++] = EXACT;
 		}
-		count_++;
+		const size_t turn = count_++;
+		const follower nothing = {"", 0};
+		const follower &after = followers[turn / 4 % std::size(followers)];
 		for (int i = 0; i < num_flag_sets; i++) {
-			parse_result r = buffer_.parse(text.data, text.size, flag_sets[i]);
-			if (r.bits != expected || r.consumed != text.size) {
-				ADD_FAILURE() << name_ << " (text " << count_ << "): \"" << text.c_str() << "\" flags "
-				              << flag_sets[i] << " gave " << hex64(r.bits) << " consuming " << r.consumed << " of "
-				              << text.size << ", expected " << hex64(expected);
-				failed_ = true;
-				return false;
-			}
+			if (!agrees(text, nothing, flag_sets[i], expected)) return false;
+			if (turn % 4 == 0 && !agrees(text, after, flag_sets[i], expected)) return false;
 		}
 		return true;
 	}
@@ -233,6 +262,17 @@
 	size_t count() const { return count_; }
 
 private:
+	bool agrees(text_buf &text, const follower &after, uint32_t flags, uint64_t expected)
+	{
+		parse_result r = buffer_.parse_before(text.data, text.size, after.text, after.visible, flags);
+		if (r.bits == expected && r.consumed == text.size) return true;
+		ADD_FAILURE() << name_ << " (text " << count_ << "): \"" << text.c_str() << "\" followed by \"" << after.text
+		              << "\" (" << after.visible << " bytes visible) flags " << flags << " gave " << hex64(r.bits)
+		              << " consuming " << r.consumed << " of " << text.size << ", expected " << hex64(expected);
+		failed_ = true;
+		return false;
+	}
+
 	const char *name_;
 	bool as_float_;
 	bool failed_ = false;
@@ -505,6 +545,14 @@
 	{"1.5e10", 4, F64, bits_of(1.5), 4},
 	{"-inf", 3, F64, NEG_ZERO, 1},
 	{"1.#INF", 5, F64, bits_of(1.0), 2},
+	{"0.125", 3, F32, 0x3fb99999a0000000ull, 3},
+	{"-5", 1, F64, NEG_ZERO, 1},
+	{"1e55", 3, F64, bits_of(1e5), 3},
+	{"1e-55", 3, F64, bits_of(1.0), 3},
+	{"5inf", 1, F64, bits_of(5.0), 1},
+	{"1.#INF00", 7, F64, POS_INF, 7},
+	{"infinity", 7, F64, POS_INF, 3},
+	{"NaN(ab)", 6, F64, 0, 0},
 	// Infinity and NaN spellings.
 	{"1.#INF", WHOLE, F64, POS_INF, 6},
 	{"-1.#INF", WHOLE, F64, NEG_INF, 7},
@@ -537,6 +585,8 @@
 {
 	for (const notation_case &c : notation_cases) {
 		std::string text = c.length == WHOLE ? std::string(c.text) : std::string(c.text, c.length);
+		// The bytes the length leaves out, none for a whole text.
+		const char *rest = c.text + text.size();
 		// The fast path and the exact-only path must not change a result.
 		std::vector<uint32_t> flag_sets = {c.flags, c.flags | EXACT};
 		if (c.flags == F64) flag_sets.push_back(0);
@@ -545,6 +595,10 @@
 			parse_result r = buffer.parse(text, flags);
 			EXPECT_EQ(hex64(r.bits), hex64(c.bits)) << "\"" << text << "\" flags " << flags;
 			EXPECT_EQ(r.consumed, c.consumed) << "\"" << text << "\" flags " << flags;
+			if (*rest == '\0') continue;
+			r = buffer.parse_before(text.data(), text.size(), rest, 0, flags);
+			EXPECT_EQ(hex64(r.bits), hex64(c.bits)) << "\"" << text << "\" before \"" << rest << "\" flags " << flags;
+			EXPECT_EQ(r.consumed, c.consumed) << "\"" << text << "\" before \"" << rest << "\" flags " << flags;
 		}
 	}
 }
@@ -589,6 +643,34 @@
 	}
 }
 
+TEST(ParseInfNan, LengthCutsASpellingShort)
+{
+	struct row {
+		const char *text;
+		size_t length;
+		bool found;
+		uint64_t bits;
+		size_t consumed;
+	};
+	const row rows[] = {
+		{"infinity", 7, true, POS_INF, 3},
+		{"-infinity", 3, false, NEG_ZERO, 1},
+		{"+inf", 1, false, 0, 1},
+		{"inf", 0, false, 0, 0},
+		{"nan(1)", 3, true, POS_NAN, 3},
+		{"nan(1)", 5, false, 0, 0},
+		{"1.#INF5", 6, true, POS_INF, 6},
+		{"1.#IND", 5, false, 0, 0},
+	};
+	for (const row &r : rows) {
+		double value = 1.0;
+		const char *end = nullptr;
+		EXPECT_EQ(orvoi_parse_inf_nan(&value, r.text, r.length, &end), r.found) << r.text << " length " << r.length;
+		EXPECT_EQ(hex64(bits_of(value)), hex64(r.bits)) << r.text << " length " << r.length;
+		EXPECT_EQ((size_t)(end - r.text), r.consumed) << r.text << " length " << r.length;
+	}
+}
+
 TEST(ParseDouble, InitFlagsFollowTheRoundingMode)
 {
 	const int saved = fegetround();
@@ -737,6 +819,39 @@
 		long leading = chance(rng, 50) ? (long)uniform(rng, -47, -36) : (long)uniform(rng, 36, 39);
 		random_decimal(rng, random_digit_count(rng), leading, text);
 		if (!floats.check(text)) return;
+	}
+}
+
+// Each number of a list is parsed with the whole rest of the list as its
+// length, and must end at its separator.
+TEST_F(ParseDoubleSweep, ListsReadOneNumberAfterAnother)
+{
+	struct item {
+		size_t begin, end;
+		uint64_t bits;
+	};
+	const char *const separators[] = {",", ", ", " ", "\n", "\r\n\t", ";"};
+	rng_t rng(0x5eed000c);
+	for (int i = 0; i < 5000; i++) {
+		const bool as_float = i % 2 == 1;
+		const uint32_t flags = as_float ? F32 : orvoi_parse_double_init_flags();
+		std::string list;
+		std::vector<item> items;
+		for (int64_t n = uniform(rng, 2, 12); n > 0; n--) {
+			long leading = (long)(as_float ? uniform(rng, -50, 42) : uniform(rng, -330, 315));
+			random_decimal(rng, random_digit_count(rng), leading, text);
+			items.push_back({list.size(), list.size() + text.size, reference_bits(text, as_float)});
+			list.append(text.data, text.size);
+			list += separators[uniform(rng, 0, 5)];
+		}
+		std::unique_ptr<char[]> copy(new char[list.size()]);
+		memcpy(copy.get(), list.data(), list.size());
+		for (const item &it : items) {
+			const char *end = nullptr;
+			double v = orvoi_parse_double(copy.get() + it.begin, list.size() - it.begin, &end, flags);
+			ASSERT_EQ(hex64(bits_of(v)), hex64(it.bits)) << "offset " << it.begin << " of \"" << list << "\"";
+			ASSERT_EQ((size_t)(end - copy.get()), it.end) << "offset " << it.begin << " of \"" << list << "\"";
+		}
 	}
 }
 
